`giMeldung` can put up a message for a "VB" error code with no explanation in it. This happens when the caller names the "VB" code itself, whether or not an error is pending, and when the pending error has an empty or blank description. The user then sees a code and no hint of what went wrong.

Such a message should carry the pending error's own description if that error belongs to the code, and otherwise the German standard description of the code's number. A "VB" text that is no valid error code should read "Unbekannter Fehler". Other codes keep their present texts.

The text of a "VB" message that the catalogue does not word comes from a single place in `giMeldung`: the assignment from `fehler.sBeschreibung`, inside the condition that `sCode` is empty and `fehler.lNummer` is not 0. Outside that condition `sText` is still the default empty string when the catalogue is asked for a row. Whatever follows has to supply a text itself, and for "VB" codes it does not always do so.

Two branches rely on that earlier assignment without checking it. A row with `bTextVomFehler` set skips the assignment from the catalogue, because the text is supposed to be there already. The branch for a code without a row writes "Unbekannter Fehler" only if the code does not start with "VB", again on the assumption that a "VB" code arrived with a description. Both assumptions hold only if the caller left `sCode` empty and the error brought a usable description.

Take `giMeldung("", "VB00070", "", {70, "Zugriff verweigert"})`. The code is not empty, so the description is never copied. The catalogue header says that the row "VB00070" keeps the error's own text, so the catalogue text is skipped as well, and `sText` stays empty although the description was passed in. With the new lines the row asks `sTextZuCode`, which sees that `gsVbCode(70)` equals the code and returns "Zugriff verweigert".

The second example is an empty code with the pending error `{13, ""}`. Today `sCodeAnzeige` becomes "VB00013" and `sText` becomes the empty description. The catalogue header names only "VB00070" and "VB00071" as "VB" rows, so the last branch is reached, and it leaves the text empty because the code starts with "VB". Afterwards the text is `gsStandardBeschreibung(13)`, the German standard wording for a type mismatch.

I want one function to decide the text for a code that the catalogue does not word, and both branches to call it. The smallest alternative is to copy `fehler.sBeschreibung` whenever an error is pending, regardless of `sCode`. That would cure the first example only. It would also leave an error's description in `sText` for an unknown "VB" code that belongs to a different number, so the title and the text would contradict each other.

For that reason the description is used only if the pending error's number produces exactly the code being shown. If a caller passes "VB00013" while error 70 is pending, the text is the standard description for 13 and not the words of error 70. The code is what the caller asked to have explained, so it decides. With an empty `sCode` the code is made from the error itself, so the two always match and a real description is shown as before.

When no matching error is pending, the number has to be read back from the code. `gsVbCode` has two forms: five decimal digits for 0 to 65535, and hex digits followed by "H" for everything else. `lNummerAusCode` cuts off "VB", picks the base by the trailing "H" and reads an unsigned 32-bit value. The cast to `int32_t` restores negative numbers, so "VBFFFFFFFFH" gives -1.

I do not want to write out the exact format a second time, since it could drift away from `gsVbCode`. Instead the number that was read is turned into a code again and compared with the input. "VB13" reads as 13, but `gsVbCode(13)` is "VB00013", so it is rejected. The same comparison catches signs, stray blanks and lower-case hex digits, which `toUInt` would partly accept.

The value 0 can serve as "no number", because `PendingError` already defines 0 as no error. "VB00000" therefore ends at "Unbekannter Fehler", and so does something like "VBxyz", which gives no text at all today. A well-formed code whose number is not among the known ones gets the general wording of `gsStandardBeschreibung`, "Anwendungs- oder objektdefinierter Fehler". That is vague, but it is still better than nothing next to the code.

A code that does not start with "VB" gives 0 as well, so the last branch no longer needs its own test of the prefix. An unknown "VLM" code still reads "Unbekannter Fehler", even if an error is pending, because that error's "VB" code cannot equal it. An empty code without an error takes the same route to the same text. Catalogue rows that have their own text are still read with `QString::fromUtf16`, so an explicit code of that kind is not affected by a pending error.

I treat a description of blanks like an empty one by testing it with `gsTrim`, since the user could not tell the two apart. A description that does contain something is returned untouched, including any blanks at its ends. `app/StartBefehl.cpp` reports its error with an empty code, and as long as that error has a description its message reads as it does now. If the parameter list is not empty, the text found here probably goes on into the placeholder step, so a mismatch report would then quote a real text as well.

Tests should pin the explicit "VB00070" with a matching error, "VB00013" with no error, and "VB00013" while error 70 is pending. They should also cover the empty code with an empty and with a blank description, the hex form "VBFFFFFFFFH", and the rejected texts "VB13", "VB00000" and "VBxyz". Comparing the expected text with `gsStandardBeschreibung` is better than repeating its wording in the test. An unknown "VLM" code with a pending error belongs there too, to show that its text remains "Unbekannter Fehler".

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "basis/Plattform.h"
+#include "basis/VbFehler.h"
 #include "basis/VbText.h"
 #include "messages/STERROR.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of a code that neither the catalogue nor an error number explains.
+const QString kUnbekannterFehler = QStringLiteral("Unbekannter Fehler");
 
 // The placeholders can name nine items; a list with nine ";" has a tenth that nothing names.
 constexpr int kMaxPlatzhalter = 9;
@@ -39,6 +43,38 @@
     }
     liste.iAnzahl = static_cast<int>(liste.items.size()) + (bLetztesGenommen ? 0 : 1);
     return liste;
+}
+
+/// The error number that a "VB" code stands for, the reverse of gsVbCode; 0 ("no error") when
+/// the text is not exactly such a code.
+int32_t lNummerAusCode(const QString& sCode) {
+    if (!sCode.startsWith(QStringLiteral("VB"))) return 0;
+    QString sZiffern = sCode.mid(2);
+    // Numbers outside 0..65535 are written in hex with a closing "H".
+    const bool bHex = sZiffern.endsWith(QLatin1Char('H'));
+    if (bHex) sZiffern.chop(1);
+
+    bool bGelesen = false;
+    const uint32_t lWert = sZiffern.toUInt(&bGelesen, bHex ? 16 : 10);
+    if (!bGelesen) return 0;
+
+    // Only the spelling that gsVbCode itself gives counts: "VB13" is not "VB00013".
+    const int32_t lNummer = static_cast<int32_t>(lWert);
+    return gsVbCode(lNummer) == sCode ? lNummer : 0;
+}
+
+/// The text for a code that the catalogue does not word: the description of the pending error
+/// when the code is the code of that error, else the standard description of the number in the
+/// code. A code without a number is an unknown error.
+QString sTextZuCode(const QString& sCode, const PendingError& fehler) {
+    const bool bVomFehler = fehler.lNummer != 0 && gsVbCode(fehler.lNummer) == sCode;
+    if (bVomFehler && !gsTrim(fehler.sBeschreibung).isEmpty()) {
+        return fehler.sBeschreibung;
+    }
+
+    const int32_t lNummer = bVomFehler ? fehler.lNummer : lNummerAusCode(sCode);
+    if (lNummer == 0) return kUnbekannterFehler;
+    return gsStandardBeschreibung(lNummer);
 }
 
 }  // namespace
@@ -94,11 +130,12 @@
 
     if (sCode.isEmpty() && fehler.lNummer != 0) {
         sCodeAnzeige = gsVbCode(fehler.lNummer);
-        sText = fehler.sBeschreibung;
     }
 
     if (const StErrorZeile* zeile = gpStErrorZeile(sCodeAnzeige)) {
-        if (!zeile->bTextVomFehler) {
+        if (zeile->bTextVomFehler) {
+            sText = sTextZuCode(sCodeAnzeige, fehler);
+        } else {
             sText = QString::fromUtf16(zeile->sText.data(),
                                        static_cast<qsizetype>(zeile->sText.size()));
         }
@@ -107,8 +144,8 @@
         if (zeile->bZeilenumbruchInParametern) {
             sParameterliste.replace(QStringLiteral("\\n"), kCrLf);
         }
-    } else if (!sCodeAnzeige.startsWith(QStringLiteral("VB"))) {
-        sText = QStringLiteral("Unbekannter Fehler");
+    } else {
+        sText = sTextZuCode(sCodeAnzeige, fehler);
     }
 
     // An empty code that no error explains leaves the title as the word and its blank.
